The docking wrapper tests are meant to show that a wrapped window keeps up when its wrapper changes size or place. Today several of those checks pass even if the wrapper does not change at all, because they only compare the two windows with each other. The test without a wrapped window also accepts a child that was quietly moved into the wrapper. The tests should prove that the wrapper really grew, shrank, shared its side, floated and docked again, and cover resizing an undocked wrapper around a plain window. Otherwise a broken resize goes unnoticed.

The core of these tests is `ExpectEditFills`, which checks that the wrapper is the parent of `edit` and that `edit` covers the wrapper's client area. That is a relation between two windows. It says nothing about whether the step before it had any effect, so a step that silently does nothing leaves the relation intact and the check green.

The slider step shows this most clearly. The test calls `pSlider->MoveSlider(CSize(45, 0))`, lays the frame out and calls `ExpectEditFills` with the text "after the side grew by its slider". Suppose the wrapper is 160 wide and `MoveSlider` does nothing. The wrapper stays 160 wide, `edit` still fills it, and the present lines pass although no growth took place. If I take the width before the move and require a larger one afterwards, the same case compares 160 with 160 and `EXPECT_GT` fails.

I do not want to demand exactly 45 more pixels. The existing comment already says that the step is not about the exact width, and a slider may probably limit or round a move for reasons of its own. A strict increase is enough to make the step meaningful, and the comment has to say that growth is now checked while the amount stays open.

The step that docks the wrapper beside `other` has the same weakness. The equal default sliders show that both panes belong to one side, but not that the wrapper got a smaller share of it. The alignment passed is `CBRS_ALIGN_BOTTOM`, and the docking pane's contract is that the pane docks on that side of the other one. The wrapper must therefore begin at or below the bottom edge of `other`, and it must be shorter than the frame's client height of 400. A wrapper that still spanned all 400 would satisfy the present fill check but not the new height check.

For floating, `FloatPane` returning a nonzero value is the only evidence today that the wrapper left the frame. I want to see that a floating frame exists and that the wrapper's window lies inside it. I prefer `::IsChild` to comparing the direct parent, because the direct parent is a detail of how the floating frame arranges its content, and the test has no interest in it. I also leave the floating size open, since the relation between the rectangle passed in and the pane's window probably depends on the frame's borders and caption.

After `DockPane` the test only checks that the wrapper is not floating and that `edit` fills it. A pane that is neither floating nor docked would pass that. Checking `IsDocked` as well, together with the wrapper's window being inside the main frame again, closes the round trip. Neither addition calls `RecalcLayout`, so the fill checks still show that floating and docking size the wrapped window by themselves.

The test with a wrapped bar resizes the undocked wrapper to 230 by 190 and then compares the client rectangle with the bar's rectangle directly. It bypasses the guard in the helper against two empty rectangles. If both were empty, the present comparison would succeed. With the helper taking the wrapped window as a parameter, the bar gets the same three checks as `edit`, and `ExpectEditFills` can remain as a short form, so its existing calls keep their meaning.

Resizing the wrapper belongs in a helper too, because three tests need it and each must confirm the result. It calls `SetWindowPos` with the flags used today and then compares the window's width and height with the requested values. It is the window size, not the client size, that has to match, since the caption takes part of the pane and the client area is smaller than 230 by 190. I use a second size of 150 by 120 as well, so that following a smaller wrapper is checked in addition to following a larger one.

The test without a wrapped window has a subtler hole. `RectInParent` asks for the parent at the time of the call, so it measures `edit` against whatever parent it has then. If the wrapper wrongly adopted `edit` but left it at its origin with a size of 20 by 20, the result would still be (0, 0, 20, 20) and the present check would pass. Requiring the parent to be the frame's window makes that case fail. The name of the test also promises that the bar sizes, and the shared resize helper now verifies that part.

One situation lacks a case of its own: a plain window in a wrapper that is not docked. Here no frame layout can help, so the wrapper's own size change must do the work, just as for the bar. I also want to shrink `edit` to 10 by 10 by hand before a further resize. If the wrapper only added its size difference to the wrapped window, `edit` would end up far too small. If it uses its client area, `edit` fills it again. I change only the size of `edit` and leave its position alone, because the stated promise is about the size of the client area.

An alternative would be to assert exact rectangles everywhere. That would tie the tests to caption height, borders and slider width, which probably vary with the look and the system settings. Comparisons with the state before a step, or with a size the test itself requested, prove that something happened without fixing those details.

All existing checks stay in force, some of them through the shared helper, and only the tests change. What the new assertions should pin down is each change of size or place first and the wrapped window's response second, so that a failure tells which of the two went wrong. The behaviour they expect follows from the docking classes' declared contracts, but the suite still has to be run on Windows to confirm it.

@@ -68,11 +68,24 @@
         return wrapper.Create("Notes", &frame, CSize(160, 160), TRUE, wrapperId, WS_CHILD | WS_VISIBLE | dwSide,
                               0x20, 0xF);
     }
+    // Sizes a wrapper that is not docked. The window must really take the size, or a check that the
+    // wrapped window followed would prove nothing.
+    void ResizeWrapper(int width, int height)
+    {
+        wrapper.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        CRect rect = RectInParent(wrapper);
+        EXPECT_EQ(width, rect.Width());
+        EXPECT_EQ(height, rect.Height());
+    }
+    void ExpectEditFills(const char* where)
+    {
+        ExpectFills(edit, where);
+    }
     // The wrapped window fills the wrapper's client area.
-    void ExpectEditFills(const char* where)
-    {
-        EXPECT_EQ(wrapper.GetSafeHwnd(), ::GetParent(edit.GetSafeHwnd())) << where;
-        EXPECT_EQ(ClientRectOf(wrapper), RectInParent(edit)) << where;
+    void ExpectFills(const CWnd& wrapped, const char* where)
+    {
+        EXPECT_EQ(wrapper.GetSafeHwnd(), ::GetParent(wrapped.GetSafeHwnd())) << where;
+        EXPECT_EQ(ClientRectOf(wrapper), RectInParent(wrapped)) << where;
         // Two empty rectangles would be equal too, so the comparison above counts only when the
         // client area has some size.
         EXPECT_FALSE(ClientRectOf(wrapper).IsRectEmpty()) << where;
@@ -100,10 +113,12 @@
 
     CVrxPSlider* pSlider = wrapper.GetDefaultSlider();
     ASSERT_NE(nullptr, pSlider);
-    // Moving the slider 45 to the right widens the left side. The check that follows is about the
-    // wrapped window keeping up, not about the exact width.
+    // Moving the slider 45 to the right widens the left side. The side has to grow, or the wrapped
+    // window would have nothing to keep up with; by how much is not checked.
+    const int widthBefore = RectInClient(wrapper.GetSafeHwnd(), frame).Width();
     pSlider->MoveSlider(CSize(45, 0));
     frame.RecalcLayout();
+    EXPECT_GT(RectInClient(wrapper.GetSafeHwnd(), frame).Width(), widthBefore);
     ExpectEditFills("after the side grew by its slider");
 
     CVrxPDockingControlBar other;
@@ -115,6 +130,11 @@
     ASSERT_TRUE(wrapper.DockBesidePane(&other, CBRS_ALIGN_BOTTOM, nullptr));
     frame.RecalcLayout();
     ExpectEditFills("beside another pane");
+    // The wrapper gave up part of the full height and lies below the other pane.
+    CRect wrapperRect = RectInClient(wrapper.GetSafeHwnd(), frame);
+    CRect otherRect = RectInClient(other.GetSafeHwnd(), frame);
+    EXPECT_LT(wrapperRect.Height(), 400);
+    EXPECT_GE(wrapperRect.top, otherRect.bottom);
     // One slider serves both panes, which shows that the wrapper now shares the side with the
     // other pane.
     EXPECT_EQ(other.GetDefaultSlider(), wrapper.GetDefaultSlider());
@@ -122,13 +142,37 @@
     // No RecalcLayout follows, neither here nor after DockPane: both calls must themselves leave
     // the wrapped window at the right size.
     ASSERT_TRUE(wrapper.FloatPane(CRect(200, 150, 420, 330)));
+    // The wrapper's window has moved into the floating frame, at whatever depth that frame keeps it.
+    ASSERT_NE(nullptr, wrapper.GetMiniFrame());
+    EXPECT_TRUE(::IsChild(wrapper.GetMiniFrame()->GetSafeHwnd(), wrapper.GetSafeHwnd()));
     ExpectEditFills("floating");
     wrapper.DockPane();
     EXPECT_FALSE(wrapper.IsFloating());
+    // Not floating is not yet docked: the window has to be back in the main frame.
+    EXPECT_TRUE(wrapper.IsDocked());
+    EXPECT_TRUE(::IsChild(frame.GetSafeHwnd(), wrapper.GetSafeHwnd()));
     ExpectEditFills("docked again");
     // This pane is a local and ends before TearDown destroys the frame, so its window is destroyed
     // first.
     other.DestroyWindow();
+}
+
+TEST_F(DockingCBWrapperTest, APlainChildWindowFollowsAnUndockedWrapper)
+{
+    ASSERT_TRUE(CreateWrapper(CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(wrapper.SetWrappedWindow(&edit));
+    ASSERT_FALSE(wrapper.IsDocked());
+
+    ResizeWrapper(230, 190);
+    ExpectEditFills("at 230 x 190");
+    ResizeWrapper(150, 120);
+    ExpectEditFills("at 150 x 120");
+
+    // The wrapped window takes the size of the client area, not the difference to the wrapper's
+    // last size: one that was made smaller meanwhile fills the wrapper again.
+    edit.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWrapper(230, 190);
+    ExpectEditFills("after the wrapped window had another size");
 }
 
 TEST_F(DockingCBWrapperTest, AWrappedBarGivesItsSidesVisibilityAndDockedPlace)
@@ -152,15 +196,19 @@
     EXPECT_EQ(wrapper.GetSafeHwnd(), ::GetParent(bar.GetSafeHwnd()));
     // The wrapper is not docked, so no frame layout helps: its own change of size has to carry the
     // bar along.
-    wrapper.SetWindowPos(nullptr, 0, 0, 230, 190, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ClientRectOf(wrapper), RectInParent(bar));
+    ResizeWrapper(230, 190);
+    ExpectFills(bar, "bar at 230 x 190");
+    ResizeWrapper(150, 120);
+    ExpectFills(bar, "bar at 150 x 120");
 }
 
 TEST_F(DockingCBWrapperTest, WithoutAWrappedWindowOnlyTheBarSizes)
 {
     ASSERT_TRUE(CreateWrapper(CBRS_ALIGN_LEFT));
-    wrapper.SetWindowPos(nullptr, 0, 0, 230, 190, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWrapper(230, 190);
     EXPECT_EQ(nullptr, wrapper.GetWrappedWindow());
+    // The rectangle below is relative to the parent, so it would be the same inside the wrapper.
+    EXPECT_EQ(frame.GetSafeHwnd(), ::GetParent(edit.GetSafeHwnd()));
     EXPECT_EQ(CRect(0, 0, 20, 20), RectInParent(edit)) << "a window the wrapper does not hold stays as it was";
 }
 
